With test operations on, a client's tests can sign in under special names to get an empty or a failing position list. Two other cases that a client must handle cannot be reached: a user with a single position, and a user with no position marked as default. Please add the sign-in names "test-one-position" and "test-no-default-position" for them, both standing for the demo user with its password. A session under "test-one-position" should also be refused when it sends one of the demo user's other positions, so that the list and later calls agree. Existing names and ordinary sign-ins must behave as they do now.

The server already lets a client's tests pick a position scenario at sign-in. When `testOperations_` is on and the user name equals `kNoPositionsUser` or `kPositionsFailUser`, `SignIn` treats it as a test name and stores the typed name in `testSessions_` under the new ticket. `GetUserEmployeePosition` looks that name up and either throws a fault or returns an empty list. For any other session it sends every position that the store has for the user.

So the tests can see an empty list, a fault or the demo user's full list, and nothing in between. Yet a client probably branches on two more things: whether there is a choice of position at all, and which record has `IsDefault` set to true. A user with one position needs no chooser, and a list without a default leaves the client to pick a position or to ask. Neither case can be produced through the existing names.

The sign-in name is the right switch for this. A separate test operation that changes the mode for everyone would affect all sessions at once, whereas the remembered name belongs to one ticket, so tests with different scenarios can run side by side. Seeding extra users would also work, but it would put accounts that exist only for tests into the demo data. Extending the family of names keeps the feature behind the same `testOperations_` check.

The two scenarios need the list itself to change, so I want one function that takes the remembered name and the store's positions and returns the positions that this sign-in has. For `test-no-default-position` it clears `isDefault` on every entry and keeps them all. For `test-one-position` it keeps one entry. For any other name, including the empty string that an ordinary ticket gives, it returns the list as it came. The function works on its own copy of the list, so nothing is written to the store.

For the single position I keep the default one, because that is the position a client would most naturally start in. If no position is marked as default, the first one stays, with its flag still false. If the user has no positions at all, the function must not take the first element of an empty list, so that case is guarded and the list stays empty.

Changing only the list would leave an inconsistency. `checkSession` decides whether a requested position belongs to the caller by walking `store_.positions(call.session->userId)`, so a session that was shown one position could still act in another. A client that wrongly kept an old position id would then pass its test. Using the same function in both places makes the list and the check agree, and a refused id gets the existing `kPositionNotDefined` fault.

Sharing the function must not alter the two names that exist already. Under `test-no-positions` the list is empty, but the position check accepts the demo user's real positions today, and some tests may depend on that. I therefore leave the empty and failing cases in `GetUserEmployeePosition`, and the shared function passes the list through unchanged for those names. Without test operations no name counts as a test name, so nothing is remembered and each session keeps its full list.

Suppose the demo user has positions 3 and 7, with 3 as the default. Today `test-one-position` is not a recognised test name, so `SignIn` looks it up as an ordinary user name, and that probably ends in the authentication fault. With the change and the demo password, the sign-in succeeds and the list holds only position 3 with `IsDefault` true. A later call that sends " 3 " sets `positionId` to 3, because the text is trimmed first, while "7" is refused. Under `test-no-default-position` the list holds both 3 and 7 with `IsDefault` false, and a call may use either of them.

The test for recognised names is now a comparison with four strings, so I move it into a small function beside the constants instead of stretching the condition in `SignIn`. Some comments need to follow as well. The one on the constants and the one in `SignIn` speak only of an empty or failing list, another names `GetUserEmployeePosition` as the only reader of the remembered name, and a third says that an empty string matches "neither" test name. All of them would mislead once there are four names and two readers.

Tests should pin down the number of records and the flags under both new names, and check that the single record is the demo user's default. They should also send one of the other positions under `test-one-position` and expect the position fault, then send the same id under `test-no-default-position` and expect it to be accepted. One more check is worth having for `test-no-positions`: its list stays empty, and a real position of the demo user still passes. Finally, with test operations off, the new names should be handled like any other user name.

@@ -36,9 +36,12 @@
 // Used both for the routes and for the address written into the WSDL, so the two cannot drift
 // apart.
 const QString kServicePath = QStringLiteral("/services/MobileAppService.svc");
-// Test sign-in names: the demo user (with its password) whose position list is empty or fails.
+// Test sign-in names: each stands for the demo user (with its password) and changes its position
+// list, which is empty, fails, holds a single position or marks none as the default.
 const QString kNoPositionsUser = QStringLiteral("test-no-positions");
 const QString kPositionsFailUser = QStringLiteral("test-positions-fail");
+const QString kOnePositionUser = QStringLiteral("test-one-position");
+const QString kNoDefaultUser = QStringLiteral("test-no-default-position");
 
 // Builds a fault from a code and a text alone; the other two fields stay empty.
 SoapFault loginFault(const QString& text) { return {QStringLiteral("s:Client"), text, {}, {}}; }
@@ -57,6 +60,30 @@
 // SOAP 1.1 over HTTP requires status 500 for every fault, including those the client caused.
 QHttpServerResponse faultResponse(const SoapFault& f) {
     return xml(SoapMessage::fault(f), QHttpServerResponse::StatusCode::InternalServerError);
+}
+
+// Whether a user name is one of the test names that sign in as the demo user.
+bool isTestSignIn(const QString& username) {
+    return username == kNoPositionsUser || username == kPositionsFailUser || username == kOnePositionUser ||
+           username == kNoDefaultUser;
+}
+
+// The positions a session has, given the test name it signed in under (empty for an ordinary
+// session) and the user's positions in the store. Only the names for a single position and for no
+// default change the list; the empty and the failing list concern GetUserEmployeePosition alone.
+QList<OfficeStore::Position> positionsFor(const QString& testUser, QList<OfficeStore::Position> positions) {
+    if (testUser == kNoDefaultUser) {
+        for (auto& p : positions) p.isDefault = false;
+        return positions;
+    }
+    if (testUser == kOnePositionUser && !positions.isEmpty()) {
+        // The default position is the one that stays, or the first when none is the default.
+        OfficeStore::Position only = positions.constFirst();
+        for (const auto& p : positions)
+            if (p.isDefault) only = p;
+        return QList<OfficeStore::Position>{only};
+    }
+    return positions;
 }
 
 // Both ids travel as text rather than as numbers. FullName arrives already joined by the store's
@@ -201,8 +228,12 @@
             // "9" and "x" both fault.
             const qint64 id = p && !p->nil ? p->text.trimmed().toLongLong(&ok) : 0;
             bool mine = false;
-            if (ok)
-                for (const auto& pos : store_.positions(call.session->userId)) mine = mine || pos.id == id;
+            if (ok) {
+                // A test sign-in with a single position is refused the demo user's other ones.
+                const QString testUser = testSessions_.value(call.session->ticket);
+                for (const auto& pos : positionsFor(testUser, store_.positions(call.session->userId)))
+                    mine = mine || pos.id == id;
+            }
             if (!mine) throw kPositionNotDefined;
             call.positionId = id;
         }
@@ -240,9 +271,9 @@
         const QString username = credentials.field(QStringLiteral("Username")).asText();
         const QString password = credentials.field(QStringLiteral("Password")).asText();
         // For the client's tests: a sign-in that the server answers without any ticket, and the
-        // demo user under other names whose position list comes empty or fails.
+        // demo user under other names, each with its own kind of position list.
         if (testOperations_ && username == QLatin1String("test-no-ticket")) return Answer{WireValue::nil(), {}, {}};
-        const bool testUser = testOperations_ && (username == kNoPositionsUser || username == kPositionsFailUser);
+        const bool testUser = testOperations_ && isTestSignIn(username);
         // The test names stand for the demo account, so they need its password. The session and
         // the reply carry the demo user's own name, which is what later calls must send as
         // userName.
@@ -253,7 +284,7 @@
         if (!ok) throw kFailedAuthentication;
         const QString ticket = store_.createSession(*user);
         // Remembers the name typed at sign-in, since the session itself no longer shows it.
-        // GetUserEmployeePosition looks it up by ticket.
+        // checkSession() and GetUserEmployeePosition look it up by ticket.
         if (testUser) testSessions_.insert(ticket, username);
         WireValue r = WireValue::record();
         r.set(QStringLiteral("Ticket"), WireValue::text(ticket)).set(QStringLiteral("Username"), WireValue::text(user->username));
@@ -266,14 +297,15 @@
     });
 
     handlers_.insert(QStringLiteral("GetUserEmployeePosition"), [this](Call& call) {
-        // An ordinary ticket is not in the table and gives an empty string, which matches neither
-        // test name.
+        // An ordinary ticket is not in the table and gives an empty string, which matches none of
+        // the test names.
         const QString testUser = testSessions_.value(call.session->ticket);
         if (testUser == kPositionsFailUser) throw SoapFault{QStringLiteral("s:Server"), QStringLiteral("Positions unavailable"),
                                                             QString::fromUtf16(u"فهرست سمت‌ها در دسترس نیست."), {}};
         WireValue list = WireValue::list();
         if (testUser == kNoPositionsUser) return Answer{list, {}, {}};
-        for (const auto& p : store_.positions(call.session->userId)) list.append(positionRecord(p));
+        for (const auto& p : positionsFor(testUser, store_.positions(call.session->userId)))
+            list.append(positionRecord(p));
         return Answer{list, {}, {}};
     });
 
